The wx dialog opener leaves the busy cursor on while it asks the user something. When a save chooser, an open chooser, a yes/no question, a message or the about box opens during work that has called beginWaitCursor, the program still claims to be busy although it is waiting for an answer. The user should get the ordinary pointer for as long as such a chooser or box is up. The busy cursor should then return exactly as it was, including when several waits are nested, so that the surrounding work still ends its wait correctly.

beginWaitCursor calls wxBeginBusyCursor, and endWaitCursor calls wxEndBusyCursor if wxIsBusy is true. Nothing between those two calls reacts to a dialog. showSaveFileDialogWithName goes straight to askSaveFilePath, the two open requests go straight to askOpenFilePaths, and askYesNo, showMessage and showAbout go straight to their box helpers. If any of them runs while a wait is on, wxIsBusy stays true for the whole time the user is being asked.

That situation is realistic. The interface describes the busy cursor as something shown around long saves, and ScopedWaitCursor holds it for a whole scope. A save that has to report a failure or ask a question from inside that scope opens its box under the busy cursor. How visible this is depends on the platform and on the native dialog, but the state is wrong everywhere: the program is idle and waiting for the user, while the toolkit is told that it is working.

I could ask callers to end the wait before they open a box. That would spread the rule over all the code that uses the interface, and it would defeat ScopedWaitCursor, which exists so that callers need not manage the end by hand. This class already owns both the cursor calls and the dialog calls, so the rule belongs here. The interface and its signatures can then stay as they are.

The mechanism is a small scope object, WaitCursorPause. Its constructor takes the busy cursor off and its destructor puts it back. I prefer this to a pair of calls around each dialog because askYesNo returns the answer directly, and a restoring call after the dialog would force a temporary there. The destructor also runs if a helper throws, which matches the guarantee ScopedWaitCursor gives on the other side.

Nesting is the detail that decides the implementation. wx counts busy cursors, so a single wxEndBusyCursor is not enough when two waits are active. The constructor therefore calls wxEndBusyCursor until wxIsBusy is false and counts the calls, and the destructor calls wxBeginBusyCursor that many times. Restoring the exact count matters because each outer scope still makes its own end call later. With too few levels the pointer would become ordinary while work is still running, and with too many it would stay busy after the last scope has ended.

Take askYesNo called inside one wait. Under the present lines wxIsBusy is true before, during and after askYesNoBox. Under the new ones the count goes from one to zero before the box opens, wxIsBusy is false while it is up, and one begin call restores the count of one before askYesNo returns to its caller. With two nested waits and showMessage, the present lines keep the count at two throughout, while the new ones go from two to zero and back to two. The two later endWaitCursor calls then bring it to zero as expected. With no wait on, the constructor's loop does not run, zero levels are recorded and the cursor is never touched.

A dialog runs its own event loop, so other handlers may begin and end a wait while it is up. As long as each handler pairs its calls, as ScopedWaitCursor does, the count is back at zero when the dialog closes, and the stored levels are added to the right base. The restored cursor is the default one of wxBeginBusyCursor, which is also what beginWaitCursor uses. A wait started elsewhere with a custom cursor would come back with the default shape, and I accept that because wx offers no simple way to ask for the shape in use.

The two open requests differ only in the multiple-selection flag and in how they wrap the paths, yet each repeats the filter lookup. I put the lookup, the pause and the question into one local function, chooseOpenPaths, so that both follow the same cursor rule. The wrapping stays where it is: an empty list still gives a cancelled result for the single request and an empty vector for the multiple one. The save request needs only the pause before askSaveFilePath, and showSaveFileDialog gets it by delegating there. The comment at the top of the file should mention the rule too.

A test should read wxIsBusy while a dialog is up, probably through a wxModalDialogHook if the helpers use the standard wx dialogs. It should cover zero, one and two active waits, and check that wxIsBusy is false during the dialog. Afterwards it should check that exactly as many endWaitCursor calls as there were waits are needed to make wxIsBusy false again. Both an answered and a cancelled chooser are worth covering, since the restore must not depend on the answer.

@@ -1,7 +1,8 @@
 /*
  * Carries out the program's dialog requests for the wx frame. Each file request looks up the
  * pattern and filter for its kind and passes them to the shared choosers, turning no answer into a
- * cancelled result. Message requests go to the box helpers, and status updates fill six status-bar
+ * cancelled result. Message requests go to the box helpers. While a chooser or a box is up, the busy
+ * cursor is taken off, and it comes back afterwards. Status updates fill six status-bar
  * panes. The section view is built over the main view recorded by createMainView, so the main view
  * must be created first.
  */
@@ -16,6 +17,40 @@
 #include "StatusBarTexts.h"
 #include "Utilities.h"
 
+namespace {
+
+// Takes the busy cursor off for its lifetime, so that a chooser or a box opened during a wait is
+// answered with the ordinary pointer. Busy cursors nest, and the pointer stays busy until the last
+// one ends: every level is ended and counted, and as many are begun again afterwards, also when
+// what it guards throws. The waits around it can then make their own end calls as usual.
+class WaitCursorPause {
+ public:
+  WaitCursorPause() {
+    while (wxIsBusy()) {
+      wxEndBusyCursor();
+      ++levels_;
+    }
+  }
+  ~WaitCursorPause() {
+    for (int level = 0; level < levels_; ++level) wxBeginBusyCursor();
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  int levels_ = 0;
+};
+
+// Asks for the files to open with the filter of kind; empty when the chooser is cancelled.
+std::vector<std::string> chooseOpenPaths(wxWindow* parent, int kind, bool multiple) {
+  std::string pattern, filter;
+  getFileDialogFilter(kind, pattern, filter);
+  const WaitCursorPause cursorPause;
+  return askOpenFilePaths(parent, filter, multiple);
+}
+
+}  // namespace
+
 void WxOpenDialogAction::attachFrameWindow(wxWindow* frameWindow, wxStatusBar* statusBar) {
   frameWindow_ = frameWindow;
   statusBar_ = statusBar;
@@ -24,6 +59,7 @@
 FileDialogResult WxOpenDialogAction::showSaveFileDialogWithName(int kind, const std::string& initialPath) {
   std::string pattern, filter;
   getFileDialogFilter(kind, pattern, filter);
+  const WaitCursorPause cursorPause;
   const std::optional<std::string> path = askSaveFilePath(frameWindow_, filter, pattern, initialPath);
   return path ? FileDialogResult(*path, false) : FileDialogResult::cancel();
 }
@@ -32,23 +68,20 @@
 FileDialogResult WxOpenDialogAction::showSaveFileDialog(int kind) { return showSaveFileDialogWithName(kind, ""); }
 
 FileDialogResult WxOpenDialogAction::showOpenFileDialog(int kind) {
-  std::string pattern, filter;
-  getFileDialogFilter(kind, pattern, filter);
-  const std::vector<std::string> paths = askOpenFilePaths(frameWindow_, filter, false);
+  const std::vector<std::string> paths = chooseOpenPaths(frameWindow_, kind, false);
   // Single-selection mode yields at most one path, so only the front is used.
   return paths.empty() ? FileDialogResult::cancel() : FileDialogResult(paths.front(), false);
 }
 
 std::vector<FileDialogResult> WxOpenDialogAction::showOpenMultipleFilesDialog(int kind) {
-  std::string pattern, filter;
-  getFileDialogFilter(kind, pattern, filter);
   std::vector<FileDialogResult> results;
   // A cancelled chooser gives an empty vector, not a cancelled entry.
-  for (const std::string& path : askOpenFilePaths(frameWindow_, filter, true)) results.emplace_back(path, false);
+  for (const std::string& path : chooseOpenPaths(frameWindow_, kind, true)) results.emplace_back(path, false);
   return results;
 }
 
 void WxOpenDialogAction::showAbout() {
+  const WaitCursorPause cursorPause;
   showMessageBox("Quivex v3.3\nMonte Carlo simulation of electron trajectories in solids.", "About winquivex");
 }
 
@@ -60,10 +93,12 @@
 }
 
 bool WxOpenDialogAction::askYesNo(const std::string& text, const std::string& caption) {
+  const WaitCursorPause cursorPause;
   return askYesNoBox(text, caption);
 }
 
 void WxOpenDialogAction::showMessage(const std::string& text, const std::string& caption) {
+  const WaitCursorPause cursorPause;
   showMessageBox(text, caption);
 }
 
